On the customer invoice list's date filter panel, changing the from-date, the to-date or the "Use" choice while the filter is applied has no effect on the list. It goes on showing invoices for the earlier choice, although the panel displays the new one. Such a change should take effect straight away, as list filter panels are meant to behave, so that the panel and the list agree.

The date panel reacts to only one thing at present: `idToggled` on `RadioGroup1`, and that handler merely enables or disables `tdpToDate`. The two `QDateEdit` controls get a calendar popup but no connection of their own. Once the filter is applied, the dataset therefore keeps the expression it was given at that moment. The base class documents that each change of a control applies an applied filter again, and it offers `reapply()` for that purpose. This constructor does not connect its controls to it.

Suppose the filter is applied with "Period date", from 1 January 2025 to 14 May 2025. If the user moves the from-date to 1 March, the list still filters on PERIOD from 1 January. If the user picks "Due date" instead, `tdpToDate` goes grey but the list is still filtered by period. With the new connections, the first change gives PERIOD from 1 March to 14 May, and the second gives DUE_DATE from 1 January with no upper bound.

I call `reapply()` from the signals rather than `ApplyFilter(false)`. `reapply()` acts only while the filter is applied, so adjusting the dates before pressing the button still leaves the list alone, and the panel needs no check of its own. For the pickers I use `dateChanged`, which covers the calendar popup, the arrow keys and typing alike. Typing a two-digit month can apply the filter for an intermediate date, but the final date always follows. Turning keyboard tracking off would avoid that, but it would also delay when a typed date counts, which I do not want to change here.

The radio group needs some care. One click toggles two buttons, so a bare `reapply()` in the existing handler would filter the list twice. The handler now returns for the button that goes off and does its work for the one that comes on. In an exclusive group a new choice always has such a button, so the enabling of `tdpToDate` loses no case. The to-date has its own condition: for the due and discount dates it is not part of the expression, so a change to it, possible only from code while the control is disabled, does not need to filter again. Both handlers ask the same question, so I put it in `usesToDate()`, written against `DateUse::DueDate` instead of the bare 2. An id of -1 still counts as a range, as it does under the present `< 2` comparison.

The connections come after the initial button and dates are set, so building the panel triggers nothing. A test should apply the filter, change each picker and the choice in turn, and check the dataset's filter text after each step. It should also check that the same changes before applying leave the filter untouched, and that `tdpToDate` is enabled for the first two choices and disabled for the last two.

@@ -31,6 +31,13 @@
 ClientDataSet& invoices()
 {
     return *dmSales->cdsCustInvoices;
+}
+
+// The period and entry dates filter by a range; the due and discount dates use the from-date only.
+// With no button checked the id is -1, which Expression() reads as the period date: a range.
+bool usesToDate(int dateUse)
+{
+    return dateUse < static_cast<int>(ReceivableLists::DateUse::DueDate);
 }
 
 // Built anew from the globals on each call, so a filter saved later is picked up without telling
@@ -84,8 +91,22 @@
     tdpToDate = named(new QDateEdit(today, controls), "tdpToDate");
     for (QDateEdit* picker : {tdpFromDate, tdpToDate})
         picker->setCalendarPopup(true);
-    // Only the two ranges use the to-date.
-    connect(RadioGroup1, &QButtonGroup::idToggled, this, [this](int, bool) { tdpToDate->setEnabled(RadioGroup1->checkedId() < 2); });
+    // While the filter is applied, a change of the choice or of a date applies it again, so the
+    // list follows what the panel shows. One click toggles two buttons, the old one off and the
+    // new one on; acting on the new one alone applies the filter once.
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, [this](int dateUse, bool checked) {
+        if (!checked)
+            return;
+        // Only the two ranges use the to-date.
+        tdpToDate->setEnabled(usesToDate(dateUse));
+        reapply();
+    });
+    connect(tdpFromDate, &QDateEdit::dateChanged, this, [this] { reapply(); });
+    // A to-date that is not part of the expression leaves the filter as it is.
+    connect(tdpToDate, &QDateEdit::dateChanged, this, [this] {
+        if (usesToDate(RadioGroup1->checkedId()))
+            reapply();
+    });
     row->addWidget(use);
     row->addWidget(new QLabel(QStringLiteral("From"), controls));
     row->addWidget(tdpFromDate);
